Rendering a frame copies the host's whole output frame to the device before shading, although the shading then overwrites every pixel of it. At large sizes and in float format that is a lot of traffic on every frame. Please stop paying for that upload, with tight rows and with padded ones. The bytes between the end of a row's pixels and the next row must still come back unchanged. A frame in a pixel size the kernel ignores should cost no transfer or shading at all: it stays untouched, and the call only waits for work already queued and reports that status.

The output buffer is created with CL_MEM_COPY_HOST_PTR over `rowbytes` times `height` bytes of `outputData`, so every call hands the full frame to the device before anything is shaded. At the end the same number of bytes is read back over `outputData`. One of those two transfers delivers the result. The other delivers old pixels that the shading kernel is about to replace.

The copied contents matter in only two cases. The first is row padding: the read covers whole rows, so whatever the device buffer holds after the last pixel of a row lands in the host's memory, and today that is the host's own data coming back. The second is a pixel size other than 4, 8 or 16. The comment on `writesPixels` says the kernel ignores those, so the frame survives only because its copy makes the round trip. Both cases can be handled on the host for much less than a full upload.

For padding, I set the gap bytes aside before the device work, create the buffer without initial contents, and put the gaps back after the read. The simpler choice is to keep the upload whenever rows are padded, but then a few spare bytes per row would still cost a whole frame of traffic. Reading each row separately would leave the padding alone, but it means one enqueue per row, and at a thousand rows or more that overhead could easily exceed what is saved. Saving the gaps needs two short loops of `memcpy`, and `copyRowGaps` serves both directions because only the strides differ.

Take a 1920 by 1080 frame at 4 bytes per pixel with `rowbytes` 7680. Today 8,294,400 bytes go up and the same number come back; afterwards only the read remains, and the gap is 0, so nothing is allocated. With `rowbytes` 7700, today's upload is 8,316,000 bytes. Afterwards the gap is 20 bytes per row, so 21,600 bytes are copied within host memory, once before the shading and once after the read. At 16 bytes per pixel with tight rows, the upload avoided is 33,177,600 bytes.

For an ignored pixel size, say `bpp` 12 with a width of 1000 and `rowbytes` 12000, today's code passes the size check, uploads the frame and reads it back unchanged. I return early there instead. I return the status of `clFinish` and not plain CL_SUCCESS, because the function ends by waiting for the queue today, and simulation work queued earlier probably relies on that wait to finish and to have its failure reported. A failure to create the output buffer can no longer occur in this case, since none is made.

Error handling needs some care. The save area is allocated with `std::nothrow`, and a failure returns CL_OUT_OF_HOST_MEMORY before this call has queued anything, so the function keeps reporting through statuses and does not throw. The restore comes after `clFinish`, so no read can still be writing when the gaps go back, and it also runs when the read failed partway. After a failed pass nothing is read, and the restore writes back bytes that are already there. A runtime that allocates lazily may also report a memory shortage at the dispatch and not at `clCreateBuffer`; the caller still gets a failing status.

The whole idea rests on the kernel storing every pixel of a supported format and never reading `output` first. The existing comments speak only of it writing pixels, and the dispatch should cover the full width and height, but this still has to be checked in the kernel source. I keep CL_MEM_READ_WRITE, so the buffer's access mode stays as it is.

A test should render the same dye into two frames prefilled with different bytes and expect identical pixels, which would expose any dependence on the old contents. With padded rows, a distinct pattern in the gaps must survive, including the one after the last row. A frame with `bpp` 12 should come back byte for byte with CL_SUCCESS. The rejection of rows too short for a supported format keeps its condition and its CL_INVALID_VALUE.

@@ -1,6 +1,9 @@
 #include "gpu/shade.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gpu/cl_api.h"
 #include "gpu/cl_handle.h"
@@ -24,6 +27,14 @@
 // The pixel formats the shading kernel writes; it ignores any other size.
 bool writesPixels(int32_t bpp) { return bpp == 4 || bpp == 8 || bpp == 16; }
 
+// Copies the gap of each row (the bytes between its last pixel and the next
+// row) from one place to another; a stride leads from one gap to the next.
+void copyRowGaps(std::byte* to, std::size_t toStride, const std::byte* from, std::size_t fromStride,
+                 std::size_t gapBytes, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, gapBytes);
+}
+
 }  // namespace
 
 int32_t worldBytesPerPixel(int32_t rowbytes, int32_t width) {
@@ -34,14 +45,30 @@
                       int32_t rowbytes, int32_t bpp, const SimSettings& settings) {
     if (!ctx.ready) return CL_INVALID_CONTEXT;
     if (!outputData || width <= 0 || height <= 0 || rowbytes <= 0) return CL_INVALID_VALUE;
-    // Rows shorter than the pixels the kernel writes would let it write past the buffer.
-    if (writesPixels(bpp) && std::size_t(width) * std::size_t(bpp) > std::size_t(rowbytes)) return CL_INVALID_VALUE;
 
     const ClApi& cl = clApi();
-    const std::size_t bytes = std::size_t(rowbytes) * std::size_t(height);
+    // Shading would leave such a frame as it is: only the work already queued is waited for.
+    if (!writesPixels(bpp)) return cl.clFinish(ctx.queue);
+    // Rows shorter than the pixels the kernel writes would let it write past the buffer.
+    const std::size_t stride = std::size_t(rowbytes);
+    const std::size_t pixelBytes = std::size_t(width) * std::size_t(bpp);
+    if (pixelBytes > stride) return CL_INVALID_VALUE;
+
+    // The kernel writes every pixel, so the frame is not uploaded. It writes no
+    // row gaps, which the read back covers too: the host's are set aside here.
+    const std::size_t rows = std::size_t(height);
+    const std::size_t bytes = stride * rows;
+    const std::size_t gapBytes = stride - pixelBytes;
+    std::byte* const gaps = static_cast<std::byte*>(outputData) + pixelBytes;
+    std::unique_ptr<std::byte[]> savedGaps;
+    if (gapBytes > 0) {
+        savedGaps.reset(new (std::nothrow) std::byte[gapBytes * rows]);
+        if (!savedGaps) return CL_OUT_OF_HOST_MEMORY;
+        copyRowGaps(savedGaps.get(), gapBytes, gaps, stride, gapBytes, rows);
+    }
+
     cl_int err = CL_SUCCESS;
-    ClBuffer output(cl.clCreateBuffer(ctx.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, outputData,
-                                      &err));
+    ClBuffer output(cl.clCreateBuffer(ctx.context, CL_MEM_READ_WRITE, bytes, nullptr, &err));
     if (err != CL_SUCCESS) return err;
 
     ClStatus status;
@@ -84,6 +111,8 @@
     if (status.ok())
         status.check(cl.clEnqueueReadBuffer(ctx.queue, output, CL_TRUE, 0, bytes, outputData, 0, nullptr, nullptr));
     status.check(cl.clFinish(ctx.queue));
+    // After a failed read too: it may have written part of the frame.
+    if (savedGaps) copyRowGaps(gaps, stride, savedGaps.get(), gapBytes, gapBytes, rows);
     status.check(output.reset());
     return status.first();
 }
